The search history may be kept in Windows-1251 or in UTF-8, and a new entry is meant to go in with the encoding the file already has. The tests write their history files in Windows-1251, so a UTF-8 history that is misread, or gets Windows-1251 bytes appended, would go unnoticed. Please cover UTF-8 histories as well: reading, appending, the whole-file replacement and lone carriage returns. Show also that such a file accepts a letter outside the code page, and that an entry it already holds is no failure. The Windows-1251 checks must stay.

The history promises two encodings. `ПрочитатьИсторию` reads the file in Windows-1251 or UTF-8, whichever the file holds, and `ДобавитьВИсторию` writes the new entry in the file's own encoding. The tests I am about to touch pass their content through `cp1251::encode` before it reaches `testsupport::writeBytes`, and they compare the result with `cp1251::encode` again. So they exercise one half of the promise.

The untested half matters because its failure is quiet. If an append put Windows-1251 bytes at the end of a UTF-8 file, the file would hold a mixture that is valid in neither sense, and the next read would probably show the older entries as garbage. A test that only compares Windows-1251 bytes cannot see this.

The existing checks are about rules that do not depend on the encoding: which lines are listed, when a text counts as held, that the file is replaced whole, and that a lone CR ends a line. I therefore want the same expectations to run against both encodings. Copying each test into a UTF-8 twin would leave two lists of expectations that can drift apart, so I prefer a loop over the encodings inside the tests that exist.

For that I need a small amount of support in the anonymous namespace: an `Encoding` enumeration, an array with both values, a function `encoded` that turns a text into bytes, and a name for messages. `encoded` calls `cp1251::encode` for Windows-1251 and `toUtf8` for UTF-8, so the Windows-1251 runs get the same bytes as today. `SCOPED_TRACE` with the name tells which encoding a failure belongs to, which the searched text alone would not say.

The reading test is the simplest. It first checks that a missing file gives no texts, and that stays outside the loop because a missing file has no encoding. Inside the loop the same text is written in each encoding, and the list must be "кирпич", "два слова", "по LF" and "без конца" both times. I also ask for the error there and expect it to be empty, since a file that was read has no reason to report.

The word "кирпич" shows the difference in bytes. In Windows-1251 it takes 6 bytes, and in UTF-8 it takes 12, two for each letter. Today the reading test offers only the 6-byte form, so a reader that always decoded Windows-1251 would satisfy it. With the UTF-8 run such a reader returns twelve wrong characters for the first line, and the comparison fails.

The append table needs one exception. An empty file gives no sign of its encoding, and a missing file has none, yet the table has rows for both. The row that adds "Ω-стена" to an empty file expects a refusal because the code page has no place for Ω. Running those rows a second time under the name UTF-8 would repeat the same input, so I skip the UTF-8 pass when `before` is empty. `isEmpty` covers both the null array that means no file and the empty array that means an empty file. The other rows run twice, and their expected content is encoded in the same way as their starting content.

The whole-file test benefits from the second run because its entry is large. It appends 100000 letters "ы", which make 100000 bytes in Windows-1251 and 200000 in UTF-8. The checks on the changed inode, on the untouched `.tmp` neighbour and on the absence of leftover temporaries hold for either encoding, so I keep them all inside the loop. Each pass starts from `testsupport::freshDir`, which gives an empty folder, so the second pass does not inherit the file of the first.

The lone CR test is where line splitting and encoding meet. Take the row with "а\rб\r\nв\nг" and the new text "д". In Windows-1251 the starting file is 8 bytes, and in UTF-8 it is 12. In both cases the append must report true, the list must be "а", "б", "в", "г", "д", and the file must still start with the old bytes. The `startsWith(before)` check is the most useful one for UTF-8, because a file converted to the other encoding on the way would fail it at the first letter.

One behaviour cannot share its expectation between the encodings, namely a letter outside the code page. A Windows-1251 history must refuse it, while a UTF-8 history has room for it. I give this its own test instead of adding a per-encoding result to the table, since a column used by one row would make the rest harder to read.

That test starts from "кирпич\r\n" in UTF-8 and adds "  Ω-стена ". The text is cleaned before it is stored, so the file must then hold "кирпич\r\nΩ-стена\r\n" in UTF-8 bytes, and the list must be "кирпич" and "Ω-стена". A second attempt with "Ω-стена" must return false with an empty error and leave the bytes alone, because the entry is now held. A "?" in place of Ω, or a refusal based on the code page, fails the test at once.

The failure table already distinguishes a refusal with a reason from a text that needs no adding, where `reason` is `nullptr`. I add the held entry in a UTF-8 file to the second group, in a folder of its own beside the Windows-1251 one. The loop after the table then has one more path to visit and needs no new branch, provided that its general path handles a `nullptr` reason in the same way as for the neighbouring rows "held already" and "blank". I still have to check that, but those rows depend on it already.

How the program recognises UTF-8 is something I leave to it. The fixed texts I write in UTF-8 here contain Cyrillic letters, so their bytes are well-formed UTF-8 and not plain ASCII. I deliberately add no case for an ASCII-only file or for one with a byte order mark, because the expected bytes there would depend on a choice that the stated contract does not spell out.

No program behaviour changes. The tests should pass against the program as it stands, since each new expectation follows from the contract of the two history functions or repeats an expectation that holds for Windows-1251. If a UTF-8 pass fails, that points to a real difference between the contract and the code, and the trace names the encoding.

@@ -46,6 +46,18 @@
     for (const СтрокаСправочника& r : rows)
         out << r.Код;
     return out;
+}
+
+// The encodings a history file may be in: it is read in its own and added to in its own.
+enum class Encoding { Windows1251, Utf8 };
+constexpr Encoding kEncodings[] = {Encoding::Windows1251, Encoding::Utf8};
+
+const char* nameOf(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : cp1251::encode(text);
 }
 
 } // namespace
@@ -186,8 +198,15 @@
 TEST(SearchHistory, ReadingSkipsBlankAndDashLines) {
     const QString path = testsupport::freshDir("history-read") + "/clsflist.txt";
     EXPECT_TRUE(ПрочитатьИсторию(path).isEmpty());
-    testsupport::writeBytes(path, cp1251::encode("кирпич\r\n\r\n-\r\n  два   слова  \r\nпо LF\nбез конца"));
-    EXPECT_EQ(ПрочитатьИсторию(path), QStringList({"кирпич", "два слова", "по LF", "без конца"}));
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        testsupport::writeBytes(
+            path, encoded("кирпич\r\n\r\n-\r\n  два   слова  \r\nпо LF\nбез конца", encoding));
+        QString error;
+        EXPECT_EQ(ПрочитатьИсторию(path, &error),
+                  QStringList({"кирпич", "два слова", "по LF", "без конца"}));
+        EXPECT_EQ(error, QString());
+    }
 }
 
 TEST(SearchHistory, AppendsOnlyWhatTheFileDoesNotHold) {
@@ -209,33 +228,42 @@
         {"", "Ω-стена", false, ""}, // no place in the code page: never written as "?"
         {{}, "кир", false, {}},
     };
-    for (const Case& c : cases) {
-        const QString path = testsupport::freshDir("history-append") + "/clsflist.txt";
-        if (!c.before.isNull()) testsupport::writeBytes(path, cp1251::encode(QString::fromUtf8(c.before)));
-        EXPECT_EQ(ДобавитьВИсторию(path, c.text), c.written) << c.text.toStdString();
-        if (c.after.isNull())
-            EXPECT_FALSE(QFile::exists(path));
-        else
-            EXPECT_EQ(testsupport::readBytes(path), cp1251::encode(QString::fromUtf8(c.after)))
-                << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        for (const Encoding encoding : kEncodings) {
+            // A missing or empty file shows no encoding: one pass is enough for it.
+            if (c.before.isEmpty() && encoding != Encoding::Windows1251) continue;
+            SCOPED_TRACE(nameOf(encoding));
+            const QString path = testsupport::freshDir("history-append") + "/clsflist.txt";
+            if (!c.before.isNull())
+                testsupport::writeBytes(path, encoded(QString::fromUtf8(c.before), encoding));
+            EXPECT_EQ(ДобавитьВИсторию(path, c.text), c.written) << c.text.toStdString();
+            if (c.after.isNull())
+                EXPECT_FALSE(QFile::exists(path));
+            else
+                EXPECT_EQ(testsupport::readBytes(path), encoded(QString::fromUtf8(c.after), encoding))
+                    << c.text.toStdString();
+        }
 }
 
 // The append is one whole write: the new file takes the old one's place at once
 // (a kill leaves the old or the new file, never a part of the line).
 TEST(SearchHistory, AppendReplacesTheFileWhole) {
-    const QString path = testsupport::freshDir("history-whole") + "/clsflist.txt";
-    testsupport::writeBytes(path, cp1251::encode("кирпич\r\n"));
-    testsupport::writeBytes(path + ".tmp", "MY OWN NOTES");
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    EXPECT_TRUE(ДобавитьВИсторию(path, QString(100000, u'ы')));
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(testsupport::readBytes(path), cp1251::encode("кирпич\r\n" + QString(100000, u'ы') + "\r\n"));
-    EXPECT_EQ(testsupport::readBytes(path + ".tmp"), "MY OWN NOTES");
-    EXPECT_TRUE(cp1251::temporaryFilesOf(path).isEmpty());
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const QString path = testsupport::freshDir("history-whole") + "/clsflist.txt";
+        testsupport::writeBytes(path, encoded("кирпич\r\n", encoding));
+        testsupport::writeBytes(path + ".tmp", "MY OWN NOTES");
+        struct stat before {
+        }, after{};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        EXPECT_TRUE(ДобавитьВИсторию(path, QString(100000, u'ы')));
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_NE(before.st_ino, after.st_ino);
+        EXPECT_EQ(testsupport::readBytes(path),
+                  encoded("кирпич\r\n" + QString(100000, u'ы') + "\r\n", encoding));
+        EXPECT_EQ(testsupport::readBytes(path + ".tmp"), "MY OWN NOTES");
+        EXPECT_TRUE(cp1251::temporaryFilesOf(path).isEmpty());
+    }
 }
 
 // A lone CR ends a line where the history is read and where it is appended to:
@@ -253,17 +281,19 @@
         {"кирпич\rбетон\r", "камень", true, {"кирпич", "бетон", "камень"}},
         {"а\rб\r\nв\nг", "д", true, {"а", "б", "в", "г", "д"}},
     };
-    for (const Case& c : cases) {
-        const QString path = testsupport::freshDir("history-cr") + "/clsflist.txt";
-        const QByteArray before = cp1251::encode(QString::fromUtf8(c.before));
-        testsupport::writeBytes(path, before);
-        QString error;
-        EXPECT_EQ(ДобавитьВИсторию(path, c.text, &error), c.written) << c.text.toStdString();
-        EXPECT_EQ(error, QString()) << c.text.toStdString();
-        EXPECT_EQ(ПрочитатьИсторию(path), c.listed) << c.text.toStdString();
-        // The old bytes stay as they were.
-        EXPECT_TRUE(testsupport::readBytes(path).startsWith(before)) << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            const QString path = testsupport::freshDir("history-cr") + "/clsflist.txt";
+            const QByteArray before = encoded(QString::fromUtf8(c.before), encoding);
+            testsupport::writeBytes(path, before);
+            QString error;
+            EXPECT_EQ(ДобавитьВИсторию(path, c.text, &error), c.written) << c.text.toStdString();
+            EXPECT_EQ(error, QString()) << c.text.toStdString();
+            EXPECT_EQ(ПрочитатьИсторию(path), c.listed) << c.text.toStdString();
+            // The old bytes stay as they were.
+            EXPECT_TRUE(testsupport::readBytes(path).startsWith(before)) << c.text.toStdString();
+        }
 }
 
 // Two instances that add at the same moment take turns on the file: no entry
@@ -286,6 +316,21 @@
     for (char16_t who : {u'а', u'б'})
         for (int i = 0; i < kEach; ++i)
             EXPECT_TRUE(listed.contains(QString(who) + QString::number(i))) << i;
+}
+
+// A history in UTF-8 has room for a letter that the code page has no place
+// for: the text is added, listed afterwards, and not added a second time.
+TEST(SearchHistory, AUtf8FileTakesALetterOutsideTheCodePage) {
+    const QString path = testsupport::freshDir("history-utf8") + "/clsflist.txt";
+    testsupport::writeBytes(path, encoded("кирпич\r\n", Encoding::Utf8));
+    const QByteArray after = encoded("кирпич\r\nΩ-стена\r\n", Encoding::Utf8);
+    QString error;
+    EXPECT_TRUE(ДобавитьВИсторию(path, "  Ω-стена ", &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readBytes(path), after);
+    EXPECT_EQ(ПрочитатьИсторию(path), QStringList({"кирпич", "Ω-стена"}));
+    EXPECT_FALSE(ДобавитьВИсторию(path, "Ω-стена", &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(testsupport::readBytes(path), after);
 }
 
 // An append never waits without end on what another program does to the
@@ -361,9 +406,12 @@
         {"the disk is full", small, QString(300, u'ы'), ""},
         {"held already", dir + "/cp/clsflist.txt", "кирпич", nullptr},
         {"blank", dir + "/cp/clsflist.txt", "   ", nullptr},
+        {"held already, in UTF-8", dir + "/utf8/clsflist.txt", "кирпич", nullptr},
     };
     QDir().mkpath(dir + "/cp");
     testsupport::writeBytes(dir + "/cp/clsflist.txt", held);
+    QDir().mkpath(dir + "/utf8");
+    testsupport::writeBytes(dir + "/utf8/clsflist.txt", encoded("кирпич\r\n", Encoding::Utf8));
     for (const Case& c : cases) {
         const QByteArray before = QFile::exists(c.path) ? testsupport::readBytes(c.path) : QByteArray();
         QString error;
